The scoring tests look at multipliers one piece at a time, so part of each board goes unchecked. If a clear or a raise touched a piece it should leave alone, such as (1, 2) getting the wrong raise beside the chain, these tests would still pass. Check the multipliers of the whole board after a line is cleared and after its neighbours are raised, and check that scoring a line leaves the multipliers as they were. Also cover the full sequence: a raise makes the next line worth more, and clearing that line ends its raise.

The weakness is in what these tests leave out. After `clearMultiple(chain)` and `addMultiple(chain)`, the last test reads `getMultiple()` for (0, 1), (1, 0), (2, 1), (2, 2) and (0, 0). Its board has three rows and three columns, so (0, 2), (1, 1), (1, 2) and (2, 0) are never read. (1, 2) matters most, because it touches the chain piece (1, 1) just as (2, 1) does and should end at 2 for the same reason. The permanent floor test has the same kind of gap: it reads three cells of row 0 after `clearMultiple(row0(3))` and none of the row above.

Adding the missing `EXPECT_EQ` lines would close the gap, but nine separate lines make a 3 by 3 board hard to see, and the next test would be tempted to skip cells again. The fixture already draws boards as pictures with the top row first, and its `picture()` returns the piece types in that form. I want the same for multipliers: a helper that returns one string per row with one digit per piece. A failure then prints both whole boards, so a misplaced raise shows up where it happened.

The helper belongs in this file's own test class rather than in the shared fixture, since the multipliers are the subject here. It walks `rows` from the top down and `cols` from the left, as `picture()` does. Two limits come with it. It reads `at(r, c)` without a null test, so every cell needs a piece, and one digit shows a multiplier only from 0 to 9. The boards I use with it are full and the values stay at 3 or below, so I state both limits in its comment instead of handling cases that do not arise.

For the chain test, the expected picture is "121", "312", "131". Reading from the bottom row, (0, 0) is 1, (0, 1) is 3 and (0, 2) is 1. The middle row has (1, 0) at 3, (1, 1) at 1 and (1, 2) at 2. The top row has (2, 0) at 1, (2, 1) at 2 and (2, 2) at 1. The five values checked today are all in there unchanged, so one comparison replaces the five without loosening any of them. Suppose `addMultiple` skipped the right-hand neighbour of (1, 1). Then (1, 2) would stay at 1, which the five present checks accept, while the picture comparison would find "311" in place of "312" and fail.

For the permanent floors, the picture after the clear is "111", "100". The bottom row holds the 1, 0 and 0 that are checked now, and the top row adds that the pieces outside the line keep their 1. If `clearMultiple` also lowered a piece in the upper row, the three present checks would not notice.

The loop over the bonus cases checks only `GameRun::score` after `addScore`. A line is scored and cleared by separate calls, so I also want it pinned that scoring reads the multipliers and does not change them. Taking the picture before the call and comparing it afterwards does that for each length in the table, including the lengths that earn nothing. The comparison sits inside the same loop, so it needs no second table.

What is still missing is the three methods working in sequence, since a raise only matters if a later line collects it. The new test uses a full board of three rows and four columns and clears the single piece (1, 1). Its four neighbours go to 2, so the picture is "1211", "2121", "1211". Row 0 then scores 5 * (1 + 2 + 1 + 1) * 0.25 = 6.25, which is cut to 6.

Clearing row 0 brings (0, 1) back to 1, while (1, 0), (1, 2) and (2, 1) keep their 2, so the picture becomes "1211", "2121", "1111". Scoring row 0 again adds 5 and brings the score to 11. That second score also shows that raised pieces beside a line do not add to its bonus. I keep the cleared piece in the middle row, so that all four of its neighbours exist and the test does not also depend on how the board's edge is handled. I leave out a chain whose pieces touch each other, because whether such pieces raise one another is a separate rule that still has to be checked.

The helper needs `std::string` and `std::vector`. The fixture header already includes both, but this file will name them itself, so it should include them directly beside `<list>`. The game code stays as it is. The expected values follow from the rules these tests already state: four neighbours raised by one, a plain floor going back to 1, and a bonus for four pieces that depends on the sum of their multipliers.

@@ -7,10 +7,28 @@
 #include "tests/game/board/BoardPictureFixture.h"
 
 #include <list>
+#include <string>
+#include <vector>
 
 // The line bonus and the multipliers, on hand-drawn boards.
 class GameRunScoreRulesTest : public BoardPictureFixture {
 protected:
+    using Picture = std::vector<std::string>;
+
+    // The multipliers as a picture, top row first like the drawn board, one digit per piece. Every
+    // cell must hold a piece, and a digit shows multipliers from 0 to 9 only.
+    Picture multiplierPicture() const {
+        Picture out;
+        for (int r = rows - 1; r >= 0; --r) {
+            std::string line;
+            for (int c = 0; c < cols; ++c) {
+                line += static_cast<char>('0' + at(r, c)->getMultiple());
+            }
+            out.push_back(line);
+        }
+        return out;
+    }
+
     std::list<SushiSprite*> row0(int n) {
         std::list<SushiSprite*> line;
         for (int c = 0; c < n; ++c) {
@@ -45,10 +63,13 @@
             // one.
             at(0, col)->setMultiple(col < c.length ? c.multipliers[col] : 1);
         }
+        const Picture before = multiplierPicture();
         GameRun::score = 100;
         // Lines of four to eight pieces earn a bonus; two, three and nine add nothing.
         run->addScore(row0(c.length));
         EXPECT_EQ(GameRun::score, 100 + c.bonus);
+        // Scoring reads the multipliers and leaves them as they were.
+        EXPECT_EQ(multiplierPicture(), before);
     }
 }
 
@@ -60,9 +81,8 @@
     }
     run->clearMultiple(row0(3));
     // The plain piece drops from 4 to 1, while the two on permanent floors go from 1 to 0.
-    EXPECT_EQ(at(0, 0)->getMultiple(), 1);
-    EXPECT_EQ(at(0, 1)->getMultiple(), 0);
-    EXPECT_EQ(at(0, 2)->getMultiple(), 0);
+    // The row above is not in the line and keeps its multipliers.
+    EXPECT_EQ(multiplierPicture(), (Picture{"111", "100"}));
     // A multiplier of 0 adds nothing to a later line.
     GameRun::score = 0;
     run->addScore(row0(3)); // three pieces: no bonus
@@ -79,9 +99,22 @@
     // chain.
     run->clearMultiple(chain);
     run->addMultiple(chain);
-    EXPECT_EQ(at(0, 1)->getMultiple(), 3);
-    EXPECT_EQ(at(1, 0)->getMultiple(), 3);
-    EXPECT_EQ(at(2, 1)->getMultiple(), 2);
-    EXPECT_EQ(at(2, 2)->getMultiple(), 1);
-    EXPECT_EQ(at(0, 0)->getMultiple(), 1);
+    EXPECT_EQ(multiplierPicture(), (Picture{"121", "312", "131"}));
 }
+
+TEST_F(GameRunScoreRulesTest, ARaisedPieceAddsToTheNextLineUntilThatLineIsCleared) {
+    board({"0000", "0000", "0000"});
+    const std::list<SushiSprite*> first = {at(1, 1)};
+    run->clearMultiple(first);
+    run->addMultiple(first);
+    EXPECT_EQ(multiplierPicture(), (Picture{"1211", "2121", "1211"}));
+    GameRun::score = 0;
+    run->addScore(row0(4));
+    EXPECT_EQ(GameRun::score, 6); // 5 * (1 + 2 + 1 + 1) * 0.25 = 6.25, cut to 6
+    // Only the line's own raise ends; the raised pieces outside it keep theirs.
+    run->clearMultiple(row0(4));
+    EXPECT_EQ(multiplierPicture(), (Picture{"1211", "2121", "1111"}));
+    // Those pieces are beside the line, not in it, so they add nothing to its bonus.
+    run->addScore(row0(4));
+    EXPECT_EQ(GameRun::score, 11); // 6 + 5
+}
